DrawTimeSeriesChart places every value of a chart by its axis limits but never checks that the result falls inside the outlined plot area. A value beyond a limit therefore puts red lines and dots in the margins, where an exported chart carries its axis captions and limits. Keep the chart inside its frame: a line should stop where it crosses the edge, and a dot whose centre is more than a pixel outside should not appear. Charts whose values all lie within their limits must look exactly as they do now, and rounding at a limit must not lose a dot.

PlotPosition is a linear map from the chart's limits to the plot area, and it has no bounds of its own. A value at VerticalUpper lands on kPlotTop, and a value above it lands higher still. DrawTimeSeriesChart passes these positions straight to canvas.Line and canvas.Disc. Its only checks are Drawn and UsableRange, and these concern the chart and its limits, not the individual values. The Canvas class does cut lines, but to the whole canvas plus a small margin, so everything between the white outline and the canvas edge stays paintable.

The functions that build the four charts choose limits that hold their values, so an ordinary chart probably never shows this, apart from rounding. But TimeSeriesChart is a plain struct, and nothing in it ties the series to the limits. The drawing code is the one place that knows where the frame is, so the guarantee belongs there. It matters most for export, because TimeSeriesChartForExport copies the recorded shapes and then writes captions into the same margins.

Take limits 0 to 4 horizontally and 10 to 20 vertically. The value (1, 15) lies at (2580, 2880) and (2, 25) lies at (4200, -2640). Today the segment between them is sent whole and runs through the top edge at y = 120 into the margin. With the cut it becomes (2580, 2880) to (3390, 120), because the crossing is halfway along. A dot at (3, 9.5) lies at (5820, 5916). Today it is painted there, below the plot bottom at 5640 and at the height of the horizontal captions, which start at 5700. Afterwards it is left out.

For the lines I use ClipSegment, which the canvas header already declares and which takes an arbitrary rectangle. Skipping any segment with an outside end would be simpler, but it would leave gaps and hide where the curve leaves the frame. Clamping the values to the limits would be worse, since it would draw a slope and a position that the data do not have. ClipSegment also returns false when no part of the segment is inside, so a segment wholly in the margin needs no separate rule. A segment that passes right through the frame with both ends outside still shows its middle part.

I call ClipSegment only when at least one end is outside. A segment with both ends inside then reaches the canvas with exactly the coordinates that PlotPosition gives, so charts within their limits record the same lines as before, and I do not have to rely on how the clipping arithmetic rounds. A coordinate that is NaN fails every comparison, so it counts as outside and goes to ClipSegment, which is declared to treat non-finite coordinates as far outside.

Dots need a different rule, because a half-cut disc would suggest a value at the edge. I decide by the centre. A strict test would be fragile, though: a squared autocorrelation that should be 1 can come out a rounding step above it, and its dot would vanish. So the centre may lie up to 15 twips, one pixel, beyond an edge. A dot on the edge itself still overlaps the outline, as it does today.

That tolerance also fits the export layout. The furthest a kept dot reaches is 15 + 30 = 45 twips plus half the pen width, which is 52.5 with the one-pixel pen. The captions under the plot start 60 twips below it, so they stay clear. I want that relation written next to the constant it depends on, so that a later change to the radius or the tolerance is checked against it.

A test should pin down the clipped segment above with its end at (3390, 120), a segment wholly outside that records only the four outline lines, and the missing dot at (3, 9.5). It should also check that a dot exactly on a limit, and one a rounding step past it, are still drawn, and that a chart within its limits records lines equal to its PlotPosition results.

@@ -7,13 +7,44 @@
 
 namespace kalvemir {
 
+namespace {
+
+// How far past an edge of the plot area the centre of a dot may lie (twips): one pixel, so that a
+// value which rounding has pushed just beyond its limit keeps its dot.
+constexpr double kPlotEdgeTolerance = 15.0;
+
+// True when the position lies in the plot area widened by margin on every side. A coordinate that
+// is not a number fails the comparisons and so counts as outside.
+bool InPlotArea(CanvasPoint position, double margin) {
+  return position.X >= kPlotLeft - margin && position.X <= kPlotRight + margin &&
+         position.Y >= kPlotTop - margin && position.Y <= kPlotBottom + margin;
+}
+
+// Draws the part of the segment that lies in the plot area, or nothing when no part does.
+void DrawSegmentInPlot(Canvas& canvas, CanvasPoint from, CanvasPoint to) {
+  // With both ends inside there is nothing to cut, and the coordinates are passed on untouched.
+  const bool inside = InPlotArea(from, 0.0) && InPlotArea(to, 0.0);
+  if (!inside && !ClipSegment(from, to, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom)) return;
+  canvas.Line(from, to, kTimeSeriesColour);
+}
+
+// Draws a whole dot, or nothing when its centre lies outside the plot area: a dot cut at the edge
+// would look like a value on the limit.
+void DrawDotInPlot(Canvas& canvas, CanvasPoint centre) {
+  if (!InPlotArea(centre, kPlotEdgeTolerance)) return;
+  canvas.Disc(centre, kTimeSeriesDotRadius, kTimeSeriesColour);
+}
+
+}  // namespace
+
 // Each call returns a new recording at the full 7560 by 6150 twip size, with no shapes and an
 // erase count of zero.
 RecordingCanvas MakeTimeSeriesCanvas() { return RecordingCanvas(kTimeSeriesCanvasWidth, kTimeSeriesCanvasHeight); }
 
 // The value is placed relative to the plot area's top-left corner, and the vertical axis is
 // flipped so that VerticalUpper lands on kPlotTop. For example, a u halfway between the horizontal
-// limits gives x = 960 + 3240 = 4200.
+// limits gives x = 960 + 3240 = 4200. A value beyond a limit gives a position outside the plot
+// area; DrawTimeSeriesChart keeps such positions from showing in the margins.
 CanvasPoint PlotPosition(const TimeSeriesChart& chart, ChartPoint value) {
   return CanvasPoint{kPlotLeft + ToCanvasX(value.U, chart.HorizontalLower, chart.HorizontalUpper, kPlotWidth),
                      kPlotTop + ToCanvasY(value.V, chart.VerticalLower, chart.VerticalUpper, kPlotHeight)};
@@ -36,13 +67,13 @@
   if (!UsableRange(chart.HorizontalLower, chart.HorizontalUpper) || !UsableRange(chart.VerticalLower, chart.VerticalUpper)) {
     return;
   }
-  // Each segment joins two consecutive Line values, so n values give n - 1 segments. Starting at 1
-  // means that zero or one value draws no line.
+  // Each segment joins two consecutive Line values, so n values give at most n - 1 segments: one
+  // that misses the plot area is left out. Starting at 1 means that zero or one value draws no line.
   for (std::size_t i = 1; i < chart.Line.size(); ++i) {
-    canvas.Line(PlotPosition(chart, chart.Line[i - 1]), PlotPosition(chart, chart.Line[i]), kTimeSeriesColour);
+    DrawSegmentInPlot(canvas, PlotPosition(chart, chart.Line[i - 1]), PlotPosition(chart, chart.Line[i]));
   }
   // The dots come after the line, so they are painted over it.
-  for (const ChartPoint& point : chart.Points) canvas.Disc(PlotPosition(chart, point), kTimeSeriesDotRadius, kTimeSeriesColour);
+  for (const ChartPoint& point : chart.Points) DrawDotInPlot(canvas, PlotPosition(chart, point));
 }
 
 RecordingCanvas TimeSeriesChartForExport(const RecordingCanvas& canvas, const TimeSeriesAxisTexts& texts) {
@@ -51,6 +82,8 @@
   RecordingCanvas exported = canvas;
   // Captions are placed by their top-left corner and moved in when they would reach
   // past the canvas's right or bottom edge.
+  // A dot reaches at most kPlotEdgeTolerance + kTimeSeriesDotRadius = 45 twips, plus half the pen
+  // width, below the plot area, so the texts under it stay clear of the chart.
   const double below = kPlotBottom + 60.0;
   std::vector<CanvasCaption>& captions = exported.Captions();
   // The vertical texts sit in the left margin at x = 60: the upper limit at the top edge, the
